The newsgroup list editor pairs line n of the newsgroup list with line n of the packet list, but its two areas scroll independently. In lists longer than the window, the operator soon sees lines side by side that do not belong together, and a missing or extra line is easy to overlook.

The areas should scroll together, in either direction, even when one list is shorter. The line being worked on should stand out on both sides. The editor should also show that line's number, the length of each list and, when the lengths differ, where the pairing ends. Saving uneven lists stays allowed.

The editor rests on position: line n on the left belongs to line n on the right. `MakeArea` already serves that by setting `NoWrap`, and its comment says that wrapped lines would no longer stand beside their partners. But each `QPlainTextEdit` keeps a vertical scroll bar of its own, and nothing connects the two bars. The pairing therefore holds on screen only until one area is scrolled.

Take a newsgroup list of 40 lines and a packet list of 15. If the operator scrolls the left area until line 31 is at the top, the right area stays at line 1, so line 31 stands beside line 1. Nothing in the window says that the packet list ends at line 15 either. An entry typed at that point can easily land on the wrong line, and OK writes both lists as they stand.

I want three things from one small helper: a shared scroll position, a mark on the current line in both areas, and a label with the line number and the two counts. They belong together because each covers a case the others miss. Scrolling keeps partners level, the mark lets the eye cross from one column to the other, and the label reports a length mismatch that may lie far outside the viewport.

The obvious approach is to connect each bar's `valueChanged` to the other bar's `setValue`. That fails with uneven lists. The shorter area clamps the value to its own maximum and emits `valueChanged` with the clamped number, which would pull the longer area back. `QSignalBlocker` on the partner's bar is no cure, because the scroll area itself relies on that signal to move its contents. I therefore need a flag that is set while the partner is being moved, and a small class is the natural place for it.

`valueChanged` alone is not enough for another reason. When the caret leaves the viewport, `QPlainTextEdit` scrolls after it and, as far as I know, moves its bar with signals blocked. Its `updateRequest` signal carries a nonzero `dy` for such a vertical scroll, so I listen to that as well and read the bar's value at that moment. I keep `valueChanged` because an area that is not visible may not emit `updateRequest`. When both signals arrive for one scroll, the second call sets the same value and does nothing further.

Clamping would still spoil the alignment near the end of the shorter list. By default an area stops scrolling once its last line reaches the bottom of the viewport, so the shorter list would lag behind while several of its lines still have partners in view. `setCenterOnScroll(true)` lets an area scroll until its last line is at the top. The operator will notice two effects: there can be empty space below the end of a list, and a caret that leaves the viewport is brought back to the middle instead of the edge. I accept both for the sake of level lines.

In the example, the left bar goes to value 30. `AreaText` follows every line with a line end, so a loaded packet area has 15 lines plus one empty line, and its bar stops at 15. The right area then shows that empty line at the top and no packet entry beside a newsgroup it does not belong to. Scrolling back to value 10 takes both areas to line 11. If the operator scrolls the shorter area while it is at its end, the longer one joins it there, which is what a shared position should do.

For the current line I count the line ends before the caret in `toPlainText()`, rather than asking for a block number. Shift+Enter can put a line separator inside a single block, and `toPlainText()` turns that into a line end, which `AreaLines` then splits on. Counting in the same text keeps the number consistent with the line that OK writes. The two totals go through `AreaLines` for the same reason, so the empty line after the last line end is not counted.

The mark is an `ExtraSelection` with `FullWidthSelection`, positioned at the start of the line and coloured with the palette's alternate base, so it follows the desktop theme. It touches neither the text nor the caret or selection of either area. Moving the partner's caret instead would give a similar visual cue, but it would discard a selection there and could scroll the area by itself. If an area ends before the wanted line, its old mark is cleared.

The mark and label have to be refreshed on `cursorPositionChanged`, and also on `textChanged`, because the Delete key can join two lines without moving the caret. Focus needs handling too. If the operator tabs into the other area, its caret may sit on a different line without having moved, so neither signal fires. `QApplication::focusChanged` covers that. A keystroke may refresh everything twice and reads both texts each time, which is cheap enough for lists that people edit by hand.

With the caret on line 31 of the example, the label reads "Line 31. Newsgroups: 40, packet: 15. Unpaired from line 16." With equal lists of 12 and the caret on line 3, it reads "Line 3. Newsgroups: 12, packet: 12." and stops there. I keep this as information instead of a question on OK, since a half-finished list is a reasonable thing to save and a new box would interrupt a command that completes today.

The dialog owns the helper as a `QObject` child. The helper holds its own pointers to the areas and the label, so it does not depend on the dialog's members while the window is being torn down. It needs no `Q_OBJECT`, because it only connects lambdas and declares no signals of its own. The header can stay as it is, and the settings dialog still opens the editor by calling `LoadFile(config::kNewsrcFile)`. The label gets the object name `PairStatus`, in keeping with the named widgets around it.

A test should fill `NewsgroupMemo` with 40 lines and `PacketMemo` with 15, each line followed by a line end. It should set the left bar to 30, then expect 30 on the left and 15 on the right, which pins the guard against the clamped value coming back. Setting the right bar to 5 should bring the left to 5. Moving the left caret to line 31 should give the label text above, one extra selection on the left and none on the right. On line 10 there should be one on each side.

@@ -3,16 +3,23 @@
  * right, line n beside line n. LoadFile fills both areas through ReadListFile and AreaText and
  * records the left file's name; OK turns the areas back into lines with AreaLines and writes both
  * files through WriteListFile. The example address under the areas is built once, in the
- * constructor, from an AT value.
+ * constructor, from an AT value. LinePairing keeps the areas in step: they scroll together, the
+ * current line is marked in both, and a label below them tells where the pairing ends.
  */
 #include "dialogs/edit_text_form.h"
 
+#include <QApplication>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QScrollBar>
+#include <QTextCursor>
+#include <QTextEdit>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <cstddef>
 
 #include "config/flag_files.h"
 #include "config/news_lists.h"
@@ -30,6 +37,8 @@
   // Wrapped lines would no longer stand beside their partners.
   area->setLineWrapMode(QPlainTextEdit::NoWrap);
   area->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
+  // Lets the shorter list scroll on until its last line is at the top, level with the longer one.
+  area->setCenterOnScroll(true);
   return area;
 }
 
@@ -40,6 +49,91 @@
   button->setAutoDefault(false);
   return button;
 }
+
+// The line of the area that holds its text cursor, from 0.
+qsizetype CursorLine(const QPlainTextEdit& area) {
+  return area.toPlainText().left(area.textCursor().position()).count(QLatin1Char('\n'));
+}
+
+// The number of lines that OK would write from the area.
+std::size_t LineCount(const QPlainTextEdit& area) {
+  return config::AreaLines(FromQt(area.toPlainText())).size();
+}
+
+// Marks one line of the area, counted from 0; no line when the area ends before it.
+void MarkLine(QPlainTextEdit* area, qsizetype line) {
+  const QString text = area->toPlainText();
+  qsizetype start = 0;
+  for (; line > 0; --line) {
+    start = text.indexOf(QLatin1Char('\n'), start) + 1;
+    if (start == 0) {
+      area->setExtraSelections({});
+      return;
+    }
+  }
+  QTextEdit::ExtraSelection mark;
+  mark.cursor = QTextCursor(area->document());
+  mark.cursor.setPosition(static_cast<int>(start));
+  mark.format.setBackground(area->palette().alternateBase());
+  mark.format.setProperty(QTextFormat::FullWidthSelection, true);
+  area->setExtraSelections({mark});
+}
+
+// Keeps line n of one area with line n of the other: one scroll position, one marked line.
+class LinePairing : public QObject {
+ public:
+  LinePairing(QPlainTextEdit* newsgroups, QPlainTextEdit* packet, QLabel* status, QObject* parent)
+      : QObject(parent), newsgroups_(newsgroups), packet_(packet), status_(status) {
+    Follow(newsgroups_, packet_);
+    Follow(packet_, newsgroups_);
+    ShowLine(*newsgroups_);
+  }
+
+ private:
+  void Follow(QPlainTextEdit* area, QPlainTextEdit* partner) {
+    const QScrollBar* bar = area->verticalScrollBar();
+    connect(bar, &QScrollBar::valueChanged, this,
+            [this, partner](int value) { ScrollTo(partner, value); });
+    // A scroll that follows the text cursor is announced here and not by the bar.
+    connect(area, &QPlainTextEdit::updateRequest, this, [this, bar, partner](const QRect&, int dy) {
+      if (dy != 0) ScrollTo(partner, bar->value());
+    });
+    connect(area, &QPlainTextEdit::cursorPositionChanged, this, [this, area] { ShowLine(*area); });
+    connect(area, &QPlainTextEdit::textChanged, this, [this, area] { ShowLine(*area); });
+    connect(qApp, &QApplication::focusChanged, this, [this, area](QWidget*, QWidget* now) {
+      if (now == area) ShowLine(*area);
+    });
+  }
+
+  // The shorter list stops at its own end; the flag keeps that from pulling the longer one back.
+  void ScrollTo(QPlainTextEdit* partner, int value) {
+    if (scrolling_) return;
+    scrolling_ = true;
+    partner->verticalScrollBar()->setValue(value);
+    scrolling_ = false;
+  }
+
+  void ShowLine(const QPlainTextEdit& area) {
+    const qsizetype line = CursorLine(area);
+    MarkLine(newsgroups_, line);
+    MarkLine(packet_, line);
+    const std::size_t newsgroups = LineCount(*newsgroups_);
+    const std::size_t packet = LineCount(*packet_);
+    QString text = QString("Line %1.  Newsgroups: %2, packet: %3.")
+                       .arg(line + 1)
+                       .arg(newsgroups)
+                       .arg(packet);
+    if (newsgroups != packet) {
+      text += QString("  Unpaired from line %1.").arg(std::min(newsgroups, packet) + 1);
+    }
+    status_->setText(text);
+  }
+
+  QPlainTextEdit* newsgroups_;
+  QPlainTextEdit* packet_;
+  QLabel* status_;
+  bool scrolling_ = false;
+};
 
 }  // namespace
 
@@ -58,11 +152,16 @@
   example_ = new QLabel(ToQt(config::NewsExampleAddress(at, station.config.SwapNewsAddress)), this);
   example_->setObjectName("ExampleAddress");
 
+  auto* status = new QLabel(this);
+  status->setObjectName("PairStatus");
+  new LinePairing(newsgroups_, packet_, status, this);  // owned by the dialog
+
   auto* areas = new QGridLayout;
   areas->addWidget(new QLabel("Internet Newsgroup", this), 0, 0);
   areas->addWidget(new QLabel("Packet", this), 0, 1);
   areas->addWidget(newsgroups_, 1, 0);
   areas->addWidget(packet_, 1, 1);
+  areas->addWidget(status, 2, 0, 1, 2);
   // The newsgroup column gets three fifths of the width and the packet column two fifths.
   areas->setColumnStretch(0, 3);
   areas->setColumnStretch(1, 2);
